When a lost frame relocalises, at most four key frames are tried, and they are simply the ones whose images are most like the frame's. Where the camera lingered, those four can be near copies of one view, so one failed alignment probably means four, while a slightly less similar key frame with a different view is passed over. With more than four key frames to choose from, the tries should favour views that differ from one another among the closest matches. The limit of four tries stays, and four or fewer choices behave as today.

FindRelocalisationKeyFrame ends with a list of candidates sorted by score, where the score is the SSD between a key frame's image and the frame's alignment image. It then takes min(kRelocalisationTries, candidates.size()) entries from the front, aligns each one and keeps the smallest error. The choice of the four therefore depends only on how alike each key frame is to the frame, and says nothing about how alike the four are to each other.

That is a weak use of a small budget. Key frames taken while the camera moved slowly have nearly the same image, so they get nearly the same score and sit next to each other in the sorted list. If the first of them cannot be aligned, the others probably fail for the same reason, and the function returns kNone16 although another view further down the list might have worked. For a lost frame, that means staying lost longer.

I need a test for "these two key frames show the same view". Camera centres and axes are one possibility, but a distance threshold needs the size of the map, and this function receives no scene scale. Key frame indices are another, but consecutive key frames can be far apart and distant indices can revisit the same place. The images are already here, and the SSD between two of them is in the same unit as the score. So I call a key frame a repeat when its image is closer to an already picked key frame than to the frame itself. That comparison needs no tuned threshold.

Looking for different views must not go too far down the list, because a key frame that looks nothing like the frame is also different from the others. I restrict the search to the 12 best-ranked candidates. This also bounds the cost: no more than three picks exist while a further candidate is still being compared, so the extra work is a few dozen small-image comparisons at most, even when the list holds far more key frames.

If fewer than four distinct views turn up, the remaining tries should go to the best-ranked candidates that were passed over, not be wasted. Repeats are thus postponed, not forbidden. When every candidate repeats the first one, the result is exactly the first four of the ranking, as it is now. When the first four are all distinct, the result is again the first four.

Take five candidates A to E with scores 100, 110, 115, 120 and 150, where B, C and D each have an SSD of 20 to A, and E has an SSD of 180 to A. Today A, B, C and D are aligned and E is never reached; if only E can be aligned, the answer is kNone16. With the new choice, A is picked, B, C and D are repeats because 20 is below their scores, and E is distinct because 180 is not below 150. The two tries left go to B and C, so A, B, C and E are aligned and E is returned. The price is that D is no longer tried, which I accept because A, B and C already stand for that view.

The chosen four stay in ranking order. This matters because the loop accepts error <= bestError, so on a tie the later candidate wins. If distinct views were tried first and the repeats afterwards, ties would be settled by the order of picking instead of by likeness. I mark the picks and then compact the list in place, which also avoids any allocation beyond the vector that is already reused.

Images of different sizes need care. ImageSsdFloat returns FLT_MAX for them, so such a key frame has score FLT_MAX and would look distinct from every real pick, because FLT_MAX is not below FLT_MAX. It could then push out a usable candidate. The search for distinct views therefore stops at the first score that is not below FLT_MAX. Such key frames can still fill leftover tries at their rank, as they can today.

With four candidates or fewer, the selection returns at once and the list is untouched, so small maps give the same alignments in the same order. Since the list then never holds more than four entries, the loop can walk all of it and the separate tries count goes away. The signature stays, so the tracker's call needs no change. The header's comment speaks of the four most alike, which becomes slightly loose for larger maps and deserves a rewording of its own later.

A test should pin the five-candidate case above, with only E able to align, and check that E is returned after four alignments. Others should cover five near-identical key frames, which must give the first four of the ranking, a mismatched image size in fifth place, which must not displace the fourth, and a tie between two picks, which must go to the one ranked later.

@@ -4,9 +4,9 @@
  * then by parallax. AlignToCandidateKeyFrames and AlignToKeyFrameList then walk that list, so it
  * must be filled for the frame first. FindRelocalisationKeyFrame does not use nearby_: it ranks
  * key frames by camera-centre distance among those facing within 30 degrees (or takes all of them
- * when the pose is invalid), rescores them by alignment-image SSD and keeps the best of up to four
- * alignments. All alignment and parallax values come from the stages; the ring and the map view
- * are only read.
+ * when the pose is invalid), rescores them by alignment-image SSD, favours views that differ from
+ * one another among the most alike and keeps the best of up to four alignments. All alignment and
+ * parallax values come from the stages; the ring and the map view are only read.
  */
 #include "tracker/KeyFrameNeighbourhood.h"
 
@@ -24,6 +24,10 @@
 constexpr size_t kMatchListLimit = 2;
 constexpr size_t kRelocalisationCandidates = 50;
 constexpr size_t kRelocalisationTries = 4;
+// How far down the ranking a different view is looked for: further down, a key
+// frame differs from the others because it has little in common with the frame.
+constexpr size_t kRelocalisationWindow = 12;
+static_assert(kRelocalisationWindow > kRelocalisationTries, "the window must leave a choice");
 
 // Stable insertion sort by score: the lists are short (at most 50 after the
 // cut, 30 ring frames) and must not allocate per frame.
@@ -39,6 +43,43 @@
 float SquaredDistance(const float a[3], const float b[3]) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
          (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// True when the key frame's image is closer to that of a picked key frame than
+// to the frame's own (its score): trying both would try one view twice.
+bool RepeatsPickedView(const TrackerMapView& mapView, const ScoredKeyFrame& e, const u16* picked,
+                       size_t count) {
+  const CVD::BasicImage<float>& image = mapView.KeyFrameImage(e.keyFrame);
+  for (size_t i = 0; i < count; ++i)
+    if (ImageSsdFloat(image, mapView.KeyFrameImage(picked[i])) < e.score) return true;
+  return false;
+}
+
+// Cuts a list ranked by image SSD to the key frames worth aligning: distinct
+// views first, then the best-ranked repeats for the tries left over. The kept
+// ones stay in ranking order.
+void KeepDistinctViews(const TrackerMapView& mapView, std::vector<ScoredKeyFrame>& ranked) {
+  if (ranked.size() <= kRelocalisationTries) return;
+  const size_t window = std::min(kRelocalisationWindow, ranked.size());
+  bool taken[kRelocalisationWindow] = {};
+  u16 picked[kRelocalisationTries];
+  size_t count = 0;
+  for (size_t i = 0; i < window && count < kRelocalisationTries; ++i) {
+    // An image of another size compares with nothing: it is no distinct view.
+    if (!(ranked[i].score < FLT_MAX)) break;
+    if (RepeatsPickedView(mapView, ranked[i], picked, count)) continue;
+    taken[i] = true;
+    picked[count++] = ranked[i].keyFrame;
+  }
+  for (size_t i = 0; i < window && count < kRelocalisationTries; ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    ++count;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < window; ++i)
+    if (taken[i]) ranked[kept++] = ranked[i];
+  ranked.resize(kept);
 }
 
 }  // namespace
@@ -191,17 +232,17 @@
            ImageSsdFloat(mapView_.KeyFrameImage(static_cast<u16>(k)), f.alignmentImage)});
   }
   SortByScore(candidates);
+  // Leaves at most four key frames to try.
+  KeepDistinctViews(mapView_, candidates);
   // A stale map of the key frame would pull a recovering frame astray.
   const KeyFrameAlignment start =
       recovering ? KeyFrameAlignment::kRecovering : KeyFrameAlignment::kRelocalising;
-  // Tries at most four key frames. The smallest alignment error wins, and a tie goes to the later
-  // one.
-  const size_t tries = std::min(kRelocalisationTries, candidates.size());
+  // The smallest alignment error wins, and a tie goes to the later one, the less alike.
   u16 best = kNone16;
   float bestError = FLT_MAX;
-  for (size_t i = 0; i < tries; ++i) {
+  for (const ScoredKeyFrame& e : candidates) {
     float error = FLT_MAX;
-    const u16 k = candidates[i].keyFrame;
+    const u16 k = e.keyFrame;
     if (stages_.AlignKeyFrameImage(k, frame, start, &error) &&
         (best == kNone16 || error <= bestError)) {
       best = k;
